The tests for the JPEG code context and the prediction bits check only selected values. Also pin that short codes keep separate contexts in the low 9 bits, where longer codes start to alias, and how prediction magnitudes wrap regardless of sign, because these contexts index trained tables.

The test of jpeg_code_context compares it with the entries of a cases table and then checks the low byte at a DC start. Separate samples do not show that two codes never share a context. The prediction test samples -2, 4, 0, 1 and -70, and its loop only bounds the result below 0x8000. A change that treated negative predictions differently at other magnitudes could stay under that bound and pass.

The header builds the code context from a leading 1, the code bits and two flags. Counting through lengths 0 to 6, all values of each length and the four flag combinations should therefore give consecutive numbers starting at 4. I prefer comparing with a running counter to collecting the results in a set, because the counter pins the exact values as well as their distinctness, and needs no new include. Length 0 gives 4 to 7, length 6 ends at 511, and the counter finishes at 0x200, so the 9 bits are used without a collision.

The limit deserves a check too. A 7-bit code with value 64 and no flags gives 768, whose low 9 bits are 256, the same as a 6-bit code with value 0. With the low 8 bits this happens one length earlier: a 6-bit code with value 32 gives 384, which leaves 128, the context of a 5-bit code with value 0. This aliasing is present behaviour, so the test records it and does not treat it as a fault.

For jpeg_prediction_bits the interesting points lie around the subtraction of 4. Magnitude 3 gives 63 << 9, 5 gives 1 << 9, 67 gives 63 << 9 again, and -68 gives 0, the same as no prediction. A loop over 1 to 1000 then compares each value with its negative and with the value 64 higher. It starts at 1 because 0 is a special case: it gives 0, whereas 64 gives 60 << 9. The present checks all stay, and the model itself needs no change.

@@ -27,6 +27,17 @@
   for (const Case& c : cases) EXPECT_EQ(jpeg_code_context(c.length, c.value, c.z, c.comp), c.expected) << c.length;
   // The second refiner's context at that DC start of component 0, z = 0.
   EXPECT_EQ((0 << 8) | int(jpeg_code_context(0, 0, 0, 0) & 0xFF), 7);
+  // Codes of up to 6 bits with their two flags count through 4..0x1FF, so
+  // none of them share the 9 bits that the first refiner keeps.
+  U32 next = 4;
+  for (int length = 0; length <= 6; length++)
+    for (U32 value = 0; value < (1u << length); value++)
+      for (int flags = 0; flags < 4; flags++)
+        EXPECT_EQ(jpeg_code_context(length, value, (flags & 2) ? 0 : 1, (flags & 1) ? 0 : 1), next++) << length;
+  EXPECT_EQ(next, 0x200u);
+  // One bit more and the leading 1 is cut off: the code aliases a shorter one.
+  EXPECT_EQ(jpeg_code_context(7, 64, 1, 1) & 0x1FF, jpeg_code_context(6, 0, 1, 1));
+  EXPECT_EQ(jpeg_code_context(6, 32, 1, 1) & 0xFF, jpeg_code_context(5, 0, 1, 1));
 }
 
 TEST(JpegContext, PredictionBitsOfTheFirstRefiner) {
@@ -35,6 +46,16 @@
   EXPECT_EQ(jpeg_prediction_bits(0), 0);
   EXPECT_EQ(jpeg_prediction_bits(1), 61 << 9);
   EXPECT_EQ(jpeg_prediction_bits(-70), 2 << 9);
+  // Around the wrap; a magnitude of 68 shares 0 with no prediction.
+  EXPECT_EQ(jpeg_prediction_bits(3), 63 << 9);
+  EXPECT_EQ(jpeg_prediction_bits(5), 1 << 9);
+  EXPECT_EQ(jpeg_prediction_bits(67), 63 << 9);
+  EXPECT_EQ(jpeg_prediction_bits(-68), 0);
+  // The sign does not count, and magnitudes 64 apart give the same bits.
+  for (int p = 1; p <= 1000; p++) {
+    EXPECT_EQ(jpeg_prediction_bits(-p), jpeg_prediction_bits(p)) << p;
+    EXPECT_EQ(jpeg_prediction_bits(p + 64), jpeg_prediction_bits(p)) << p;
+  }
   // Together with the 9 code-context bits the context stays below 0x8000.
   for (int p = -1000; p <= 1000; p++) EXPECT_LT(jpeg_prediction_bits(p) | 0x1FF, 0x8000);
 }
